The table-driven link fault tests run each fault only as its row writes it. A row may leave the position to its default, or the delay of a late fault. Nothing in those runs checks that writing the same default out gives the same result, so a script author cannot rely on the two forms being interchangeable. Please have each table row that leaves out at=, or leaves out ms= for late, also run with the default written out, position 1 and 300 ms, and expect exactly the same output. Existing checks must stay as they are.

The table-driven tests here share one mechanism. WithFault takes a script with the placeholder FAULT and puts the row's fault text in its place, and ExpectOutput then compares the whole output of that script with a string built from the row. Each row therefore exercises exactly one spelling of its fault, namely the one written in the table.

That matters because the fault command has optional arguments. A fault can carry at= for the position and ms= for a delay, and a row may leave either out. When it does, the test proves that the default behaves in a certain way, but it does not prove that the default is the value people take it to be. A script that spells the argument out is a separate input, and these runs never compare it with the short form.

Take a row whose fault is silent. Under the present lines the script contains the line "fault silent" and runs once. If someone changed the default position and the expectations along with it, or broke the parsing of at=1 for that kind, no comparison of the two forms would catch it. What I want is for the same script to run a second time with "fault silent at=1", against the same expected string.

The late kind has two defaults. For a row that says just late, the full form is "late ms=300 at=1". For a row such as late at=186, only the delay is missing, so the full form is "late ms=300 at=186". A row that says late ms=5000 lacks only the position and becomes "late ms=5000 at=1". Each argument therefore has to be filled in separately, and a value that the row already gives must be kept.

The values themselves are 1 for the position and 300 for the delay in milliseconds. The expectations for a fault that is still waiting after a combined upload probably state the same two numbers, since a report of that kind names the position and the delay. I still have to check them against that table before relying on them, because a wrong number here would make the second run a different test rather than an equivalent one.

The most obvious way to do this is to add a second row beside each short one. I prefer not to. It would copy every outcome string, and the two copies could drift apart, while the whole point is that one expectation covers both forms. It would also do nothing for a short row that someone adds later. Deriving the full form from the row's own text keeps the tables as they are and covers future rows automatically.

So I split the work into two small helpers next to WithFault. SpelledOut turns a fault text into its full form, and ExpectUnderFault runs a script with the text as given and then, if the full form differs, with the full form too. The call sites keep their scripts and expected strings, and only hand over the script, the fault and the expectation separately instead of nesting WithFault inside ExpectOutput.

The comparison between the two forms is needed to avoid waste. For silent at=3, SpelledOut returns the text unchanged, and a second run would repeat the first one exactly. With the check, such a row costs one run, as it does today, while a row with a missing argument costs two. These scripts transfer up to 190 simulated blocks several times, so I would rather not double the rows that gain nothing from it.

Argument order deserves a little care. I place ms= directly after the word late and append at= at the end, which gives the order of "late ms=9000 at=190". The parser probably accepts the arguments in either order, but this change is about defaults, and it should not depend on that second property. Searching for "at=" with the equals sign is also deliberate, because the words late and duplicate both contain the letters "at" without being followed by an equals sign.

WithFault currently takes the fault as a const char*. The full form is a std::string, so the parameter becomes a const std::string&. The replacement inside it works the same way for either type, and a script without the placeholder still makes std::string::replace throw, because find still returns npos in that case. The rows can go on storing const char*, since they convert implicitly when they are passed on.

The expected strings must not change at any call site. In the upload of modified blocks, the expected "fault: none" after the faulted step now also has to hold for the full form, which shows that the explicit fault is used up just like the short one. In the upload of all macros on the 185-block device, the modified list "1 2 3 47" and the final "diff: none" are required of both runs as well. I only adjust the indentation and the line breaks there.

The download check and the combined exchange follow the same pattern. After a faulted download, the title shown has to be the same for both spellings, so both must keep the old record or both must bring the new one. In the combined exchange, the bare fault line reports what is left of the fault, and the same it.left has to match for both forms. This is the most direct test of the defaults, because a waiting fault then reports the same values whether they were written or left out.

Two comments need attention. The comment above CombinedExchange says that each fault runs twice, meaning the upload script and the download script. With an extra run for short forms that count is no longer right, so I describe two scripts per fault instead of two runs. The file comment should also say that a row relying on a default runs again with it spelled out, so that a reader who sees an unfamiliar script in a failure knows where it comes from.

Failures stay easy to place. ExpectOutput attaches the script to each failed expectation, and the script contains the fault line that was actually used, so a failure with "fault late ms=300 at=1" is distinct from one with "fault late". I need no additional trace message for that. If only the full form fails, the parsing or the default value is the likely cause, and if both fail, the effect of the fault itself has changed.

@@ -3,8 +3,9 @@
  * ms= arguments. Each test checks what a download, an upload of modified blocks, an upload of all
  * blocks or a combined exchange reports under that fault. Each case substitutes its fault text for
  * the FAULT placeholder of a shared script. The expected output is built from the same fragments,
- * so only the outcome of the faulted step varies from row to row. Every script ends with a plain
- * transfer and a diff, which must show that device and component agree again.
+ * so only the outcome of the faulted step varies from row to row. A row that leaves an argument to
+ * its default runs again with the default spelled out, and must give the same output. Every script
+ * ends with a plain transfer and a diff, which must show that device and component agree again.
  */
 #include "apps/muxhost/link_fault.h"
 
@@ -24,10 +25,32 @@
 
 // Replaces the first occurrence of the five-character FAULT. A script without it makes find return
 // npos, and std::string::replace then throws std::out_of_range.
-std::string WithFault(const std::string& script, const char* fault) {
+std::string WithFault(const std::string& script, const std::string& fault) {
   std::string text = script;
   text.replace(text.find("FAULT"), 5, fault);
   return text;
+}
+
+// Writes out each argument that fault leaves to its default: ms=300 for late, and at=1 for every
+// kind. The order is that of "late ms=9000 at=190". For example, "late" gives "late ms=300 at=1",
+// and "silent at=3" comes back unchanged.
+std::string SpelledOut(const std::string& fault) {
+  const std::string late = "late";
+  std::string full = fault;
+  if (full.compare(0, late.size(), late) == 0 && full.find("ms=") == std::string::npos) {
+    full.insert(late.size(), " ms=300");
+  }
+  if (full.find("at=") == std::string::npos) full += " at=1";
+  return full;
+}
+
+// Runs script with fault in place of FAULT. If fault relies on a default, the script runs once more
+// with that default spelled out, and the same output is expected.
+void ExpectUnderFault(const std::string& script, const std::string& fault,
+                      const std::string& expected) {
+  ExpectOutput(WithFault(script, fault), expected);
+  const std::string full = SpelledOut(fault);
+  if (full != fault) ExpectOutput(WithFault(script, full), expected);
 }
 
 /// Three titles and a gain: blocks 1, 2, 3 and 47, so that the fifth packet ends the send.
@@ -111,14 +134,14 @@
     // The bare fault line reports any fault still set, and every row here expects none. The
     // modified list must still hold 1 2 3 47, so that the repeated upload of those blocks reads
     // back as sent.
-    ExpectOutput(WithFault("device blocks=190\ndownload" + kEdit +
-                               "fault FAULT\nupload modified\nfault\nmodified\nupload modified\n"
-                               "diff\nupload all macros\ndiff\n",
-                           fault),
-                 Edited("190 blocks, 3040") + outcome + "fault: none\nmodified: 1 2 3 47\n" + good +
-                     left +
-                     "uploaded blocks 1-190: Finished\nread back: 190 blocks as sent\n"
-                     "diff: none\n");
+    ExpectUnderFault("device blocks=190\ndownload" + kEdit +
+                         "fault FAULT\nupload modified\nfault\nmodified\nupload modified\n"
+                         "diff\nupload all macros\ndiff\n",
+                     fault,
+                     Edited("190 blocks, 3040") + outcome + "fault: none\nmodified: 1 2 3 47\n" +
+                         good + left +
+                         "uploaded blocks 1-190: Finished\nread back: 190 blocks as sent\n"
+                         "diff: none\n");
   }
 }
 
@@ -151,12 +174,12 @@
     // After the faulted upload of all macros, the modified list must still hold the four edited
     // blocks. A second full upload must read back all 185 blocks as sent, and the diff must be
     // none.
-    ExpectOutput(
-        WithFault("device blocks=185\ndownload" + kEdit +
-                      "fault FAULT\nupload all macros\nmodified\nupload all macros\n"
-                      "diff\n",
-                  fault),
-        Edited("185 blocks, 2960") + outcome + "modified: 1 2 3 47\n" + good + "diff: none\n");
+    ExpectUnderFault("device blocks=185\ndownload" + kEdit +
+                         "fault FAULT\nupload all macros\nmodified\nupload all macros\n"
+                         "diff\n",
+                     fault,
+                     Edited("185 blocks, 2960") + outcome + "modified: 1 2 3 47\n" + good +
+                         "diff: none\n");
   }
 }
 
@@ -202,23 +225,23 @@
   // the edited record was kept, and Camera 01 where the device's record replaced it. A clean
   // download whose diff is none closes every case.
   const auto check = [&](const FaultCase& it, const char* title) {
-    ExpectOutput(WithFault("device blocks=190\ndownload" + kEdit +
-                               "fault FAULT\ndownload\nmenu\nchoose mnu_CSetup\n"
-                               "show frm_CameraSetup.m_CameraTitle(0)\nclose\ndismiss\ndownload\n"
-                               "diff\n",
-                           it.fault),
-                 Edited("190 blocks, 3040") + it.outcome +
-                     "menu is up\nopened frm_CameraSetup \"Camera Setup\"\n" +
-                     "m_CameraTitle(0) text box = \"" + title +
-                     "\"\nclosed frm_CameraSetup\nmenu is up\n" + complete + "diff: none\n");
+    ExpectUnderFault("device blocks=190\ndownload" + kEdit +
+                         "fault FAULT\ndownload\nmenu\nchoose mnu_CSetup\n"
+                         "show frm_CameraSetup.m_CameraTitle(0)\nclose\ndismiss\ndownload\n"
+                         "diff\n",
+                     it.fault,
+                     Edited("190 blocks, 3040") + it.outcome +
+                         "menu is up\nopened frm_CameraSetup \"Camera Setup\"\n" +
+                         "m_CameraTitle(0) text box = \"" + title +
+                         "\"\nclosed frm_CameraSetup\nmenu is up\n" + complete + "diff: none\n");
   };
   for (const FaultCase& it : kept) check(it, "Lobby");
   for (const FaultCase& it : renewed) check(it, "Camera 01");
 }
 
-// Runs each fault twice on a device with combined 2x8 macro data. The first run faults an upload
-// of all macros, clears the fault, then uploads the modified blocks and everything again. The
-// second run faults a download that follows an upload of the modified blocks.
+// Runs two scripts for each fault on a device with combined 2x8 macro data. The first script faults
+// an upload of all macros, clears the fault, then uploads the modified blocks and everything again.
+// The second script faults a download that follows an upload of the modified blocks.
 TEST(LinkFault, CombinedExchange) {
   struct CombinedCase {
     const char* fault;
@@ -258,19 +281,17 @@
         "modified: 1 2 3 47\nuploaded blocks 1-3 47: Finished\n"
         "read back: 4 blocks as sent\n" +
         good + "diff: none\n";
-    ExpectOutput(WithFault("device blocks=190 combined macros=2x8\ndownload" + kEdit +
-                               "fault FAULT\nupload all macros\nfault\nfault none\nmodified\n"
-                               "upload modified\nupload all macros\ndiff\n",
-                           it.fault),
-                 edited + it.upload + "fault: " + it.left + "\n" + again);
+    ExpectUnderFault("device blocks=190 combined macros=2x8\ndownload" + kEdit +
+                         "fault FAULT\nupload all macros\nfault\nfault none\nmodified\n"
+                         "upload modified\nupload all macros\ndiff\n",
+                     it.fault, edited + it.upload + "fault: " + it.left + "\n" + again);
     // The faulted download ends as it.download says. The stored title is Lobby in every case,
     // since the preceding upload put Lobby on the device.
-    ExpectOutput(
-        WithFault("device blocks=190 combined macros=2x8\ndownload" + kEdit +
-                      "upload modified\nfault FAULT\ndownload\nsettings CamInfo(0).title\n",
-                  it.fault),
-        edited + "uploaded blocks 1-3 47: Finished\nread back: 4 blocks as sent\n" + it.download +
-            "CamInfo(0).title = \"Lobby\"\n");
+    ExpectUnderFault("device blocks=190 combined macros=2x8\ndownload" + kEdit +
+                         "upload modified\nfault FAULT\ndownload\nsettings CamInfo(0).title\n",
+                     it.fault,
+                     edited + "uploaded blocks 1-3 47: Finished\nread back: 4 blocks as sent\n" +
+                         it.download + "CamInfo(0).title = \"Lobby\"\n");
   }
 }
 
